Writing a file through a descriptor in non-blocking mode fails as soon as the descriptor is momentarily full, although nothing is broken. Such a write should wait until there is room and then carry on, so that the output arrives complete. Real write errors must still be reported as failures.

WriteAll already copes with two ordinary conditions: a short write advances Data and goes round again, and EINTR is retried. Every other errno returns false. That includes EAGAIN, which a non-blocking pipe or socket gives when its buffer is full. This is a temporary state, yet it is treated like a full disk. The save command opens its own new file and probably never meets this, but the constructor takes whatever descriptor the caller owns, and the caller may have good reason to keep it non-blocking.

Retrying on EAGAIN the way EINTR is retried would be the shortest answer, but it would spin the processor until the reader catches up. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller, and possibly other holders of the same open file. I prefer to wait in poll for POLLOUT and then repeat the write. The timeout is -1, so the wait lasts as long as a blocking write would. An interrupted poll is started again, and any other poll failure makes WriteAll return false.

Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll gives up with 34464 bytes unsent. With the wait, the second write is repeated once the reader has made room, and it continues from where Data stands. If poll wakes because of an error condition instead of free space, WaitWritable still returns true, and the repeated write reports the actual error. A read-only descriptor fails with EBADF before and after, since only EAGAIN leads to the wait.

A test should send more than a pipe's capacity through a non-blocking pipe, drain it from a second thread that starts late, and compare the bytes received. The reader must be a separate thread, because the writer now blocks until someone reads. A second check should confirm that a descriptor not open for writing still makes Flush return false.

@@ -1,4 +1,5 @@
 // TOutFile: the file a writer makes, kept in memory or written through a descriptor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,18 @@
 namespace {
 // Large enough that a writer's small pieces cost few system calls.
 constexpr size_t kSinkBuffer = 1 << 16;
+
+// Waits until Fd takes bytes again, for as long as a blocking write would. An error on the
+// descriptor ends the wait as well: the write that follows tells which one it is.
+bool WaitWritable(int Fd) {
+  pollfd p{};
+  p.fd = Fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TOutFile::TSink::TSink(std::string* Memory, int Fd) : memory_(Memory), fd_(Fd) {
@@ -21,6 +34,8 @@
     const ssize_t n = write(fd_, Data, Count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for the moment has not failed.
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return false;
     }
     Data += n;
